The refusal tests for the document, plan and verify command lines accept any non-empty error text. A bad line that is turned away for an unrelated reason therefore passes, although each line is meant to exercise one particular fault. Please make every line in those three tables also prove that its message points at the intended option or argument, and hold plan and verify messages to a single line as well. The word-for-word message test should also confirm that its lines are usage errors, and cover repeated, missing and unknown options for plan and verify more fully.

The refusal tables feed bad lines to a parser and ask two things of each result: that the action is a usage error, and that the error text is not empty. The document table asks a third thing, that the message holds no line break. None of the three tables looks at what the message says, so the tests know that a line is refused but not why.

The comment above the document table already states the intent. Most lines start with a complete `p.csv -o a.rtf` and add one fault, so that the refusal comes from that fault and not from a missing file or output. That is a property of how the lines are written, and nothing in the loop verifies it. If a parser starts to refuse the complete part, every such line still passes.

Take `p.csv -o a.rtf --layout Portrait`. Suppose the parser wrongly reported a missing output for it. Under the present loop the action is `UsageError`, the text is not empty and it has no line break, so all three checks pass. With the check I want, the message must contain `'--layout'`, so the same result fails and the failure prints the message that was received.

The plan table has the same weakness with a different line. `p.csv --cv 1e3` is there because the value must be a plain decimal, but a complaint about the project file would satisfy the loop today. Once the message has to contain `'--cv'`, only a refusal that names that option is accepted.

The simplest way to say this in a table is to group the lines by the text their messages must hold. All the `--rows` lines share `'--rows'`, all the `--seed` lines share `'--seed'`, and the lines without a usable positional argument share a phrase such as `no project file`. Grouping puts the expectation next to the lines it governs and avoids writing the same option name beside each of them.

I considered requiring the full message for every line instead. The word-for-word table does that already for a chosen set, and copying the whole wording into the refusal tables would mean changing many strings whenever a phrase is reworded. Those tables are about which inputs are refused and which option is to blame, so a fragment is enough there, and the exact wording keeps one home.

The fragments keep the quotes around the option name. This matters most for the short option: a message about a missing output probably mentions -o itself as a hint, so a bare `-o` could match the wrong refusal. For `p.csv -o=a.rtf` and `p.csv -oa.rtf` I therefore look for `'-o` with the opening quote and without a closing one, because an unknown option is probably quoted as it was typed. For plan, the message for `p.csv -o x.rtf` quotes exactly `'-o'`, so both quotes can be used there.

The three parsers return different record types: `CliParse` uses `CliAction`, while the plan and verify records use `CommandAction`. A single loop needs one type, so a small template reduces any of them to whether the action is a usage error and what the error text is. Inside it, `decltype(parse.action)` gives the enum that belongs to the record, and both enums have a `UsageError` member, so no parser needs special handling.

Choosing the parser by command name is something the word-for-word test already does with a nested conditional. I move that choice into a helper which splits the line and calls the right parser. The helper takes the command as a `std::string`, so `==` still compares text rather than addresses, which is what the comment in the test body warns about. The nested conditional then has no reason to stay.

The word-for-word test has a gap of its own. It keeps only the error text and discards the action, so a parser that filled in the right message but returned `Run` would pass it. For `a.rtf --project=` the message is compared with `invalid value '' for option '--project'` and nothing else is asked. With the shared helper both facts are at hand, so the test can require the usage error as well as the text.

That table is also uneven across commands. For verify, its cases are a missing document, a second document and an empty `--project=` value, but not a missing value, a repeated option or an unknown one. I add `a.rtf --project`, a repeated `--project` and `a.rtf --rows 1` for verify, and a repeated `--cv` for plan. The verify and plan refusal tables already contain these four lines, so the inputs are known to be refused. The expected wording follows the pattern that the same messages have for other options.

Sharing one loop has a useful side effect: the line break check now applies to plan and verify too. Only the document table has it at present. The header promises a one-line error for `CliParse` and says nothing either way for the other two records, but their messages follow the same patterns, so the requirement probably holds for them already.

No input may be lost while the tables are regrouped. The document table holds 36 lines and the plan table 18, and both counts have to come out the same afterwards, as do the six verify lines. The empty line needs particular care, because it stands for a command without arguments. It belongs under `no project file` for the document command, under `project file` for plan and under `no document` for verify. The non-empty check stays as well, even though a non-empty fragment already implies it, because it gives a clearer failure when a parser forgets its message.

A failure must still identify its line, now that the assertions sit in a helper and no longer in each test body. A `SCOPED_TRACE` with the command and the line does that, in the same form the word-for-word test uses, and the message checks print the text they received. The file comment mentions two helpers and only asks that bad lines have a message, so it has to be brought up to date with both points.

@@ -2,8 +2,9 @@
  * Exercises three command-line parsers and the function that turns row ranges into indices. Each
  * parser takes the words of a line and returns an action, the options read and an error text, so
  * the tests assert the action before they look at the options. Bad lines must give a usage error
- * with a message, and one table compares messages word for word. The tests share no state, only
- * two helpers that make words from a line and text from a row list.
+ * whose message names the fault, and one table compares messages word for word. The tests share no
+ * state, only helpers that make words from a line and text from a row list, and that run bad lines
+ * through the parser of their command.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -36,6 +37,50 @@
     for (const RowRange& r : rows)
         s += std::to_string(r.first) + "-" + std::to_string(r.last) + ";";
     return s;
+}
+
+// What the checks on bad lines need of a parse. The parsers return different types, and this gives
+// the tables one type for all three commands.
+struct Refusal {
+    bool usage_error;
+    std::string error;
+};
+
+template <typename Parse>
+Refusal refusal_of(const Parse& parse) {
+    using Action = decltype(parse.action);
+    return {parse.action == Action::UsageError, parse.error};
+}
+
+// "plan" and "verify" select the parsers of those commands, an empty command parse_cli_options.
+Refusal parse_bad_line(const std::string& command, const std::string& line) {
+    const std::vector<std::string> args = split(line);
+    if (command == "plan")
+        return refusal_of(parse_plan_options(args));
+    if (command == "verify")
+        return refusal_of(parse_verify_options(args));
+    return refusal_of(parse_cli_options(args));
+}
+
+// Lines refused for the same option or argument. `fault` is a piece of text that the message of
+// each line must hold, so a line refused for some other reason does not pass.
+struct BadLines {
+    const char* fault;
+    std::vector<const char*> lines;
+};
+
+void expect_refused(const std::string& command, const std::vector<BadLines>& table) {
+    for (const BadLines& group : table) {
+        for (const char* line : group.lines) {
+            SCOPED_TRACE(command + " " + line);
+            const Refusal refusal = parse_bad_line(command, line);
+            EXPECT_TRUE(refusal.usage_error);
+            EXPECT_FALSE(refusal.error.empty());
+            EXPECT_NE(refusal.error.find(group.fault), std::string::npos) << refusal.error;
+            // The message must fit on one line.
+            EXPECT_EQ(refusal.error.find('\n'), std::string::npos) << refusal.error;
+        }
+    }
 }
 
 } // namespace
@@ -135,52 +180,35 @@
     // Most lines start with a complete `p.csv -o a.rtf` and add one fault, so the refusal comes
     // from that fault and not from a missing file or output. Values must match in full and in
     // case: 10pt, Portrait and PDF are refused. Rows count from 1 and a range may not run
-    // backwards. The short -o takes its value only as a separate word.
-    const char* const bad[] = {
+    // backwards. The short -o takes its value only as a separate word; the quote before it below
+    // tells the word as typed from a message that only mentions -o.
+    expect_refused(
         "",
-        "p.csv",
-        "-o out.rtf",
-        "p.csv q.csv -o out.rtf",
-        "p.csv -o",
-        "p.csv --output=",
-        "p.csv -o a.rtf -o b.rtf",
-        "p.csv -o a.rtf --bogus",
-        "p.csv -o a.rtf -x",
-        "p.csv -o a.rtf --seed",
-        "p.csv -o a.rtf --seed 1.5",
-        "p.csv -o a.rtf --seed 12abc",
-        "p.csv -o a.rtf --seed -",
-        "p.csv -o a.rtf --seed 5 --seed 6",
-        "p.csv -o a.rtf --rows 0",
-        "p.csv -o a.rtf --rows 7-5",
-        "p.csv -o a.rtf --rows 2,",
-        "p.csv -o a.rtf --rows ,2",
-        "p.csv -o a.rtf --rows 1--3",
-        "p.csv -o a.rtf --rows 1-",
-        "p.csv -o a.rtf --rows +2",
-        "p.csv -o a.rtf --rows 99999999999",
-        "p.csv -o a.rtf --layout Portrait",
-        "p.csv -o a.rtf --layout 1",
-        "p.csv -o a.rtf --font 0",
-        "p.csv -o a.rtf --font 9",
-        "p.csv -o a.rtf --font 10pt",
-        "p.csv -o a.rtf --color 1",
-        "p.csv -o a.rtf --writing-space Yes",
-        "p.csv -o a.rtf --obscure maybe",
-        "p.csv -o a.rtf --format PDF",
-        "p.csv -o a.rtf --format doc",
-        "p.csv -o a.rtf --paper legal",
-        "p.csv -o a.rtf --paper a4 --paper letter",
-        "p.csv -o=a.rtf",
-        "p.csv -oa.rtf",
-    };
-    for (const char* line : bad) {
-        const CliParse parse = parse_cli_options(split(line));
-        EXPECT_EQ(parse.action, CliAction::UsageError) << line;
-        EXPECT_FALSE(parse.error.empty()) << line;
-        // The message must fit on one line.
-        EXPECT_EQ(parse.error.find('\n'), std::string::npos) << line;
-    }
+        {
+            {"no project file", {"", "-o out.rtf"}},
+            {"more than one project file", {"p.csv q.csv -o out.rtf"}},
+            {"no output", {"p.csv"}},
+            {"'--output'", {"p.csv -o", "p.csv --output=", "p.csv -o a.rtf -o b.rtf"}},
+            {"'--bogus'", {"p.csv -o a.rtf --bogus"}},
+            {"'-x'", {"p.csv -o a.rtf -x"}},
+            {"'--seed'",
+             {"p.csv -o a.rtf --seed", "p.csv -o a.rtf --seed 1.5", "p.csv -o a.rtf --seed 12abc",
+              "p.csv -o a.rtf --seed -", "p.csv -o a.rtf --seed 5 --seed 6"}},
+            {"'--rows'",
+             {"p.csv -o a.rtf --rows 0", "p.csv -o a.rtf --rows 7-5", "p.csv -o a.rtf --rows 2,",
+              "p.csv -o a.rtf --rows ,2", "p.csv -o a.rtf --rows 1--3", "p.csv -o a.rtf --rows 1-",
+              "p.csv -o a.rtf --rows +2", "p.csv -o a.rtf --rows 99999999999"}},
+            {"'--layout'", {"p.csv -o a.rtf --layout Portrait", "p.csv -o a.rtf --layout 1"}},
+            {"'--font'",
+             {"p.csv -o a.rtf --font 0", "p.csv -o a.rtf --font 9", "p.csv -o a.rtf --font 10pt"}},
+            {"'--color'", {"p.csv -o a.rtf --color 1"}},
+            {"'--writing-space'", {"p.csv -o a.rtf --writing-space Yes"}},
+            {"'--obscure'", {"p.csv -o a.rtf --obscure maybe"}},
+            {"'--format'", {"p.csv -o a.rtf --format PDF", "p.csv -o a.rtf --format doc"}},
+            {"'--paper'",
+             {"p.csv -o a.rtf --paper legal", "p.csv -o a.rtf --paper a4 --paper letter"}},
+            {"'-o", {"p.csv -o=a.rtf", "p.csv -oa.rtf"}},
+        });
 }
 
 TEST(cli_options, rows_select_in_the_order_given_and_stay_within_the_file) {
@@ -233,15 +261,21 @@
     // The --cv value must be a plain decimal above zero, so an exponent, a percent sign, a lone
     // point and a second point are refused. Confidence is not free either: 90 and 95 occur above,
     // but 99 is an error. The document command's -o and --seed are not accepted here.
-    for (const char* line :
-         {"", "p.csv q.csv", "p.csv --cv", "p.csv --cv 0", "p.csv --cv -5", "p.csv --cv 1e3",
-          "p.csv --cv 30%", "p.csv --cv .", "p.csv --cv 1.2.3", "p.csv --confidence 99",
-          "p.csv --format tsv", "p.csv --rows 0", "p.csv --font 9", "p.csv --cv 5 --cv 6",
-          "p.csv -o x.rtf", "p.csv --seed 5", "p.csv --rows 2,", "p.csv --layout 0"}) {
-        const PlanCliParse parse = parse_plan_options(split(line));
-        EXPECT_EQ(parse.action, CommandAction::UsageError) << line;
-        EXPECT_FALSE(parse.error.empty()) << line;
-    }
+    expect_refused("plan",
+                   {
+                       {"project file", {"", "p.csv q.csv"}},
+                       {"'--cv'",
+                        {"p.csv --cv", "p.csv --cv 0", "p.csv --cv -5", "p.csv --cv 1e3",
+                         "p.csv --cv 30%", "p.csv --cv .", "p.csv --cv 1.2.3",
+                         "p.csv --cv 5 --cv 6"}},
+                       {"'--confidence'", {"p.csv --confidence 99"}},
+                       {"'--format'", {"p.csv --format tsv"}},
+                       {"'--rows'", {"p.csv --rows 0", "p.csv --rows 2,"}},
+                       {"'--font'", {"p.csv --font 9"}},
+                       {"'--layout'", {"p.csv --layout 0"}},
+                       {"'-o'", {"p.csv -o x.rtf"}},
+                       {"'--seed'", {"p.csv --seed 5"}},
+                   });
 }
 
 TEST(cli_options, verify_takes_a_document_and_an_optional_project) {
@@ -255,12 +289,15 @@
     EXPECT_EQ(with.options.document, "lists.pdf");
     // An option with an empty value is refused like one with no value, and --rows is not an option
     // of this command.
-    for (const char* line : {"", "a.rtf b.rtf", "a.rtf --project", "a.rtf --project=",
-                             "a.rtf --project p.csv --project q.csv", "a.rtf --rows 1"}) {
-        const VerifyCliParse parse = parse_verify_options(split(line));
-        EXPECT_EQ(parse.action, CommandAction::UsageError) << line;
-        EXPECT_FALSE(parse.error.empty()) << line;
-    }
+    expect_refused("verify",
+                   {
+                       {"no document", {""}},
+                       {"more than one document", {"a.rtf b.rtf"}},
+                       {"'--project'",
+                        {"a.rtf --project", "a.rtf --project=",
+                         "a.rtf --project p.csv --project q.csv"}},
+                       {"'--rows'", {"a.rtf --rows 1"}},
+                   });
 }
 
 TEST(cli_options, usage_errors_say_what_is_wrong_and_name_the_option) {
@@ -285,23 +322,22 @@
         {"", "p.csv -o a.rtf --font 0", "invalid value '0' for option '--font'"},
         {"", "p.csv -o a.rtf --paper a4 --paper=a4", "option '--paper' given more than once"},
         {"plan", "p.csv --cv 30%", "invalid value '30%' for option '--cv'"},
+        {"plan", "p.csv --cv 5 --cv 6", "option '--cv' given more than once"},
         {"plan", "p.csv --rows", "option '--rows' needs a value"},
         {"plan", "p.csv -o x.rtf", "unknown option '-o'"},
         {"verify", "", "no document given"},
         {"verify", "a.rtf b.rtf", "more than one document given ('a.rtf', 'b.rtf')"},
         {"verify", "a.rtf --project=", "invalid value '' for option '--project'"},
+        {"verify", "a.rtf --project", "option '--project' needs a value"},
+        {"verify", "a.rtf --project p.csv --project q.csv",
+         "option '--project' given more than once"},
+        {"verify", "a.rtf --rows 1", "unknown option '--rows'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.line);
-        // Held as a std::string so that == below compares text; on a const char* it would compare
-        // addresses.
-        const std::string command = c.command;
-        const std::vector<std::string> args = split(c.line);
-        // The parsers return different types, so each branch takes just the error text, which
-        // gives the conditional one common type.
-        const std::string error = command == "plan"     ? parse_plan_options(args).error
-                                  : command == "verify" ? parse_verify_options(args).error
-                                                        : parse_cli_options(args).error;
-        EXPECT_EQ(error, c.error);
+        const Refusal refusal = parse_bad_line(c.command, c.line);
+        // The right text is not enough: the caller acts on the action.
+        EXPECT_TRUE(refusal.usage_error);
+        EXPECT_EQ(refusal.error, c.error);
     }
 }
